When a post-effects frame case fails, the full-size frames it dumped are deleted as the process ends, so nobody can look at the picture that failed a check. A failed case should leave its frames behind and report where they are. Passing cases should still clean up.

finish() calls remove_all on frameDir before it looks at framesOk, so a failed case loses its dumped frames just like a passing one. What remains is the text in frameWhy. A failed reference comparison also writes a candidate picture, but matchesReference works on a quarter-size image of 160 x 120. A check on single values of the 640 x 480 frame leaves only a number, and a number does not show where the picture went wrong.

I make the removal depend on framesOk. On failure, finish() collects the paths in frameDir, sorts them and appends them to frameWhy before the report is printed. Sorting matters because directory_iterator gives no particular order. newestFrame already treats the highest name as the latest frame, so sorted order is also drawing order. An environment switch for keeping frames would be an alternative, but then a failure would have to be reproduced before anyone could see it. Keeping frames only after a failure costs disk space only when they are useful.

Keeping directories has one consequence. The directory name is built from getpid(), and process ids are reused. create_directories accepts an existing directory, so a later case with the same id would start among old frames, and newestFrame could return one of those instead of the frame just drawn. startBackEnd() therefore clears the directory before creating it. This also covers a directory left by a case that died before it reached finish().

Take process id 4312 with one failed check. Today posteffects-frame-4312 is gone by the time "frames differ" is printed. With the change the directory stays, its files are listed above "frames differ", and the exit code is still 1. If all checks pass, the directory is removed, "frames checked" is printed and the exit code is 0, as now. The existing cases pin that passing path, and no expected picture or tolerance changes.

@@ -42,8 +42,19 @@
 
 void check(bool condition, const char* what, double value) { frameReport.check(condition, what, value); }
 
+// Ends the case with its report. The dumped frames are removed when every
+// check passed; after a failure they stay for review at full size, and the
+// report lists them in the order they were drawn.
 [[noreturn]] void finish() {
-    std::filesystem::remove_all(frameDir);
+    if (framesOk) {
+        std::filesystem::remove_all(frameDir);
+    } else {
+        std::vector<std::string> kept;
+        for (const auto& e : std::filesystem::directory_iterator(frameDir)) kept.push_back(e.path().string());
+        std::sort(kept.begin(), kept.end());
+        frameWhy += "full-size frames kept, oldest first:\n";
+        for (const std::string& path : kept) frameWhy += "  " + path + "\n";
+    }
     fprintf(stderr, "%s%s\n", frameWhy.c_str(), framesOk ? "frames checked" : "frames differ");
     fflush(stderr);
     _exit(framesOk ? 0 : 1);
@@ -56,6 +67,9 @@
     if (!gScratchMemory) initScratchMemory();
     srand(1);
     frameDir = (std::filesystem::temp_directory_path() / ("posteffects-frame-" + std::to_string(getpid()))).string();
+    // A failed case of an earlier process with the same id may have left its
+    // frames here; present() must not take one of them for the newest.
+    std::filesystem::remove_all(frameDir);
     std::filesystem::create_directories(frameDir);
     hostOptions().dumpFramesDir = frameDir;
     check(CMini3D::init() && CMini3D::setAcceleration() == 1, "GX back end started", 1);
